The sprite settings tests check only part of what a settings file beside a picture can say. `LoadSprite` documents `border`, `pivot` and `pixelsPerUnit`, every key optional, but the valid case in the table sets border and pivot together, and the scale is not checked there at all. A loader that dropped `pixelsPerUnit`, or that wanted keys to come together, would still pass. Please cover the scale, each key on its own, all three together and a file with no keys. Also pin down that changed settings take effect after `Resources::ClearCache()` and not before.

The table in the sprite settings test has one row with usable settings, "border and pivot", and it sets both keys at once. The loop then compares `border`, `pivot` and `width`. Nothing in that comparison touches `pixelsPerUnit`, although the `Resources.h` comment names it as the third key of the settings file and `Sprite` carries it as a float with a default of 100.

That leaves two kinds of mistake the table does not notice. If the loader never read `pixelsPerUnit`, each row would still pass, because no row mentions the scale and no check reads it. If the loader applied a border only when a pivot came with it, the single valid row would pass as well. The header says that every key is optional, so settings with one key deserve rows of their own.

The natural place for this is the existing table, not a separate test per key. Each row already gets its own picture and, if it has settings, its own settings file, and the checks after loading are the same for each of them. I add a `pixelsPerUnit` field to `Case` and one comparison in the loop, and the scale is then checked for the old rows too. The faulty rows gain something from this: they now state that the scale stays at 100, just as they state the plain border and the centred pivot.

I could give the new field a default of 100.0f and leave the old rows alone, but I prefer to write the value in each row. The border and pivot columns already spell out their plain values, so a scale that appeared in only some rows would read as if the others did not care about it. It also avoids depending on how strict the compiler warnings are about initialisers that are left out.

For the valid cases I want border alone, pivot alone, scale alone, all three keys, and an empty JSON object. Take `{"pixelsPerUnit": 50}`: today no row holds it, and even if one did, a sprite that came back with 100 would pass, since only border, pivot and width are compared. With the new column that row expects a zero border, a pivot of 0.5 on both axes and a scale of 50, so a result of 100 fails and the message carries the row name "scale alone".

The all-three row uses values that differ from the defaults everywhere: border 1, 2, 3, 4, pivot (1, 0) and scale 200. Four distinct border numbers make a swapped side show up, and a pivot with unequal axes does the same for x and y. These scales and their default are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is safe and matches the checks around it.

One more faulty row is worth having. The present "broken JSON" text contains only a border, so it says nothing about a readable key that comes before the break. With `{"pixelsPerUnit": 50, "border": [10, 12,` the scale is complete but the document is not, and the header promises that a broken settings file is ignored. The row therefore expects 100, not 50. I leave out values such as a zero scale, because the header does not say whether they count as broken, and a check there would be a guess about the loader.

The other behaviour I want to pin down is how settings and the sprite cache work together. The loop clears the cache before each load and uses a new name per row, so it cannot tell whether settings belong to the cached sprite. A short separate test suits this better than the table, because it needs two loads of the same name with a rewritten file in between.

That test starts with a scale of 50, loads the sprite, and then replaces the settings with a border of 1, 2, 3, 4 and a scale of 200. A second load without clearing must return the same pointer, still with scale 50. After `Resources::ClearCache()`, a new load must show the new border and 200, while the sprite held from before keeps 50, since the caller shares ownership of it. The settings are written through an unnamed stream, as in the table test, so the file is closed before the next load reads it.

Two comments have to follow. The one above the table test speaks only of a nine-slice border, and the one about faulty rows mentions only border and pivot, so both need to include the scale. The test name stays, because it is still true and someone may filter on it. The "none" row has to remain first, since the loop's own comment says that Panel0 has no settings file. The new test clears the cache at its end like the one before it, so that no sprite from its temporary folder stays in the static cache.

@@ -53,25 +53,36 @@
     Resources::ClearCache();
 }
 
-// Settings beside a picture give it a nine-slice border; broken ones leave a plain sprite.
+// Settings beside a picture give it a nine-slice border, a pivot and a scale, each key optional;
+// broken ones leave a plain sprite.
 TEST(Resources, SpriteSettingsFileSetsTheBorderAndBrokenOnesAreIgnored) {
     test::TempDir assets;
     std::filesystem::create_directories(assets.file("Images"));
-    // Each faulty settings row expects the same border and pivot as the row without a file.
+    // Each faulty settings row expects the same border, pivot and scale as the row without a file.
     struct Case {
         const char* name;
         const char* settings;  // nullptr: no settings file
         Vec4 border;
         Vec2 pivot;
+        float pixelsPerUnit;
     };
     const Case cases[] = {
-        {"none", nullptr, Vec4(0.0f), Vec2(0.5f)},
+        {"none", nullptr, Vec4(0.0f), Vec2(0.5f), 100.0f},
+        {"no keys", "{}", Vec4(0.0f), Vec2(0.5f), 100.0f},
+        {"border alone", R"({"border": [10, 12, 14, 16]})",
+         Vec4(10, 12, 14, 16), Vec2(0.5f), 100.0f},
+        {"pivot alone", R"({"pivot": [0, 1]})", Vec4(0.0f), Vec2(0, 1), 100.0f},
+        {"scale alone", R"({"pixelsPerUnit": 50})", Vec4(0.0f), Vec2(0.5f), 50.0f},
         {"border and pivot", R"({"border": [10, 12, 14, 16], "pivot": [0, 1]})",
-         Vec4(10, 12, 14, 16), Vec2(0, 1)},
-        {"broken JSON", R"({"border": [10, 12,)", Vec4(0.0f), Vec2(0.5f)},
-        {"not numbers", R"({"border": [10, "x", 14, 16]})", Vec4(0.0f), Vec2(0.5f)},
-        {"too few", R"({"border": [10, 12]})", Vec4(0.0f), Vec2(0.5f)},
-        {"negative", R"({"border": [10, -1, 14, 16]})", Vec4(0.0f), Vec2(0.5f)},
+         Vec4(10, 12, 14, 16), Vec2(0, 1), 100.0f},
+        {"all three", R"({"border": [1, 2, 3, 4], "pivot": [1, 0], "pixelsPerUnit": 200})",
+         Vec4(1, 2, 3, 4), Vec2(1, 0), 200.0f},
+        {"broken JSON", R"({"border": [10, 12,)", Vec4(0.0f), Vec2(0.5f), 100.0f},
+        {"broken JSON after a scale", R"({"pixelsPerUnit": 50, "border": [10, 12,)",
+         Vec4(0.0f), Vec2(0.5f), 100.0f},
+        {"not numbers", R"({"border": [10, "x", 14, 16]})", Vec4(0.0f), Vec2(0.5f), 100.0f},
+        {"too few", R"({"border": [10, 12]})", Vec4(0.0f), Vec2(0.5f), 100.0f},
+        {"negative", R"({"border": [10, -1, 14, 16]})", Vec4(0.0f), Vec2(0.5f), 100.0f},
     };
     EngineConfig config;
     config.assetsDir = assets.str();
@@ -89,9 +100,39 @@
         ASSERT_NE(sprite, nullptr) << c.name << ": the picture loads whatever its settings";
         EXPECT_EQ(sprite->border, c.border) << c.name;
         EXPECT_EQ(sprite->pivot, c.pivot) << c.name;
+        EXPECT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit) << c.name;
         EXPECT_EQ(sprite->width, 8) << c.name;
     }
     Resources::ClearCache();
 }
 
+// The settings are cached with their sprite, so a changed file shows only once the cache is empty.
+TEST(Resources, ChangedSpriteSettingsShowAfterClearCache) {
+    test::TempDir assets;
+    std::filesystem::create_directories(assets.file("Images"));
+    ASSERT_TRUE(Image(8, 8, Colors::White).SavePng(assets.file("Images/Panel.png")));
+    std::ofstream(assets.file("Images/Panel.sprite.json")) << R"({"pixelsPerUnit": 50})";
+
+    EngineConfig config;
+    config.assetsDir = assets.str();
+    Engine engine(config);
+    Resources::ClearCache();
+    auto before = Resources::LoadSprite("Images/Panel");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->pixelsPerUnit, 50.0f);
+
+    std::ofstream(assets.file("Images/Panel.sprite.json"))
+        << R"({"border": [1, 2, 3, 4], "pixelsPerUnit": 200})";
+    EXPECT_EQ(Resources::LoadSprite("Images/Panel"), before) << "still cached";
+    EXPECT_EQ(before->pixelsPerUnit, 50.0f);
+
+    Resources::ClearCache();
+    auto after = Resources::LoadSprite("Images/Panel");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->border, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(after->pixelsPerUnit, 200.0f);
+    EXPECT_EQ(before->pixelsPerUnit, 50.0f) << "a sprite still held keeps its settings";
+    Resources::ClearCache();
+}
+
 }  // namespace
